In the preview window the frame can only be chosen with the slider. On a long recording one pixel of the slider covers many frames, so a given frame is hard to reach with the mouse, and its number cannot be entered at all. Let the user enter a frame number, and step one frame or one second back or forward with the mouse, next to the slider. The slider's own page step should also be one second of the recording. These controls must always agree with the slider, including after another file is chosen, and stop at the first and last frame.

The window offers one control for the frame, the horizontal slider. In the constructor it gets an object name, the range 0 to 0, a tooltip and an accessible name, and it then takes a row of the layout to itself. Its `valueChanged` signal calls `requestPicture()`. `setInput()` gives it the range 0 to `frames - 1` and puts it back to 0.

The trouble is resolution. The picture is first shown `kShownWidth` wide, which is 576 pixels, and the slider is about as wide. An hour at 25 frames a second is 90000 frames, so one pixel stands for roughly 156 frames. Dragging to frame 41237 is then a matter of luck. The arrow keys move by single frames, but only once the slider has the focus, and nothing in the window suggests it.

The page step is the other weak spot. The constructor sets no page step, so `QSlider` keeps its default of 10 frames. Ten frames mean nothing in a recording: they are 0.4 seconds at 25 frames a second and a third of a second at 30. A user who checks a stamp showing seconds wants to move by a second and see the text change.

I put the new controls in the slider's row: two step buttons before it, two after it, and a spin box at the end. The slider stays the one holder of the frame number. The buttons call `triggerAction()` on it and the spin box calls its `setValue()`, so each new way of choosing a frame goes through the existing `valueChanged` connection. I need no second path to `requestPicture()`, and `frameSlider()`, which the class offers publicly, still gives the real state.

Using `triggerAction()` rather than computing `value() + 1` myself has two advantages. The slider clamps the result to its range, so a one-second step near the end lands on the last frame. The buttons also use the same single step and page step as the keyboard, so both agree without a second definition of what a second is.

The length of a second has to come from somewhere, and `PreviewFacts` carries no frame rate. The picture's height settles it, because a decoded DV frame has either 576 or 480 lines. The former means 25 frames a second and the latter 30000/1001, which I round to 30. `showResult()` has the picture in hand when it calls `setPicture()`, so it can set the page step there. Until the first picture arrives I assume 25. After an error the step simply stays at its last value.

The awkward part is `setInput()`. It holds a `QSignalBlocker` on the slider so that the new range and value do not each ask for a picture. If the spin box and the buttons listened to the slider's signals alone, they would keep the previous file's range after a change of file. I could drop the blocker, but then a change of file could submit an extra request for a frame nobody chose. I prefer to keep it and bring the other controls up to date explicitly.

That is the job of `followSlider()`. It copies the slider's range and value to the spin box, with the spin box's own signals blocked, and enables each button only if there is a frame in its direction. It runs on every `valueChanged`, once at the end of the constructor, and in `setInput()` after the slider has been set. It looks the controls up by object name, because the class has no members for them and its declaration can stay as it is. The constructor makes all of them before the first call, so the lookups succeed.

Take a file with 50 frames. Today the slider runs from 0 to 49, and a page step from frame 0 goes to 10. With the change, if the picture has 576 lines, the forward second button goes from 0 to 25 and then to 49, since 50 is clamped. At 49 both forward buttons are disabled and both back buttons are enabled. Entering 20 in the spin box moves the slider to 20 and asks for exactly that picture.

Take next a file whose frame count cannot be read, so `frames` is 0. The slider gets the range 0 to 0, as it does now, and `requestPicture()` still runs. All four buttons and the spin box are then disabled, because there is no other frame to go to. The same happens with an empty path and in a newly made window.

Typing needs some care. By default a spin box reports every keystroke, so entering 120 would ask for frames 1, 12 and 120. I turn keyboard tracking off, so the number counts when the user presses Enter or leaves the field. Enter should not close the window, because the OK button has `setAutoDefault(false)`. If a number is typed but not confirmed and a step button is clicked, the step starts from the slider's frame and replaces the typed text.

The buttons repeat while held, which suits stepping through a scene. I give them no keyboard focus: the slider's keys already do the same steps, and a focused button that becomes disabled at the last frame would make the focus jump elsewhere. The spin box does take focus. It is created after the slider and before OK, so the tab order runs in that sequence and the slider should still come first.

The numbers count from 0, as the slider does, so the spin box can show the slider's value unchanged. The spin box and buttons make the row's minimum width larger than a lone slider's. The smallest picture is only 192 pixels wide, so the row probably decides the window's minimum width now. The window layout test works from `minimumSizeHint()`, so it should adapt, but it is worth running.

A test should call `setInput()` with a file of known length and check that the spin box has the slider's range and value. It should click the one-frame button forward and back, set the spin box and read `frameSlider()->value()`, and check which buttons are enabled at both ends. It should also wait for the first picture and check that the page step is 25 for a 576-line file. Finally, choosing a second file while the slider is away from 0 should return every control to frame 0.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui_thread_calls.h"
@@ -23,6 +25,69 @@
 // Multiplied before dividing, so the integer arithmetic stays exact: 432 * 4 / 3 gives 576.
 constexpr int kShownWidth = kShownHeight * 4 / 3;
 constexpr int kSmallestHeight = 144;
+
+constexpr int kPalLines = 576;
+
+// A DV frame has 576 lines at 25 frames a second, or 480 lines at 30000/1001, taken as 30 here.
+int framesInSecond(int lines) { return lines == kPalLines ? 25 : 30; }
+
+// The buttons beside the slider, from left to right. Each carries out one of the slider's own
+// actions, so the slider keeps the frame inside its range.
+struct FrameStep {
+  const char* name;
+  const char* text;
+  const char* toolTip;
+  QAbstractSlider::SliderAction action;
+  bool forward;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"previewSecondBack", "<<", "One second back", QAbstractSlider::SliderPageStepSub, false},
+    {"previewFrameBack", "<", "One frame back", QAbstractSlider::SliderSingleStepSub, false},
+    {"previewFrameForward", ">", "One frame forward", QAbstractSlider::SliderSingleStepAdd, true},
+    {"previewSecondForward", ">>", "One second forward", QAbstractSlider::SliderPageStepAdd, true},
+};
+constexpr char kFrameNumberName[] = "previewFrameNumber";
+
+QToolButton* makeStepButton(const FrameStep& step, QSlider* slider) {
+  auto* button = new QToolButton(slider->parentWidget());
+  button->setObjectName(QString::fromLatin1(step.name));
+  button->setText(QString::fromLatin1(step.text));
+  button->setToolTip(QString::fromLatin1(step.toolTip));
+  button->setAccessibleName(QString::fromLatin1(step.toolTip));
+  // The slider's keys do the same steps, and a focused button would lose the focus when it is
+  // disabled at the first or last frame.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, slider,
+                   [slider, action = step.action] { slider->triggerAction(action); });
+  return button;
+}
+
+QSpinBox* makeFrameNumber(QSlider* slider) {
+  auto* number = new QSpinBox(slider->parentWidget());
+  number->setObjectName(QString::fromLatin1(kFrameNumberName));
+  number->setToolTip(QStringLiteral("Number of the frame to preview, counted from 0"));
+  number->setAccessibleName(QStringLiteral("Frame number"));
+  // Typing 120 asks for frame 120 alone, not for 1 and 12 on the way.
+  number->setKeyboardTracking(false);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return number;
+}
+
+// Brings the step buttons and the frame number in line with the slider, which alone holds the
+// frame. The window's constructor makes them all, so each is found.
+void followSlider(const QSlider* slider) {
+  const QWidget* window = slider->parentWidget();
+  for (const FrameStep& step : kFrameSteps) {
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(step.name));
+    button->setEnabled(step.forward ? slider->value() < slider->maximum() : slider->value() > slider->minimum());
+  }
+  auto* number = window->findChild<QSpinBox*>(QString::fromLatin1(kFrameNumberName));
+  const QSignalBlocker quiet(number);
+  number->setRange(slider->minimum(), slider->maximum());
+  number->setValue(slider->value());
+  number->setEnabled(slider->maximum() > slider->minimum());
+}
 
 // Runs on the renderer's thread without its lock, so it touches nothing but the request. The
 // serial is copied before anything can fail, because a failed request must also be matched to its
@@ -186,6 +251,10 @@
   slider_->setRange(0, 0);
   slider_->setToolTip(QStringLiteral("Frame to preview"));
   slider_->setAccessibleName(QStringLiteral("Frame"));
+  // A page is one second; the first picture tells which video system it is.
+  slider_->setPageStep(framesInSecond(kPalLines));
+  // Made before the OK button, so that Tab goes from the slider to the number and then to OK.
+  QSpinBox* number = makeFrameNumber(slider_);
   status_->setObjectName(QStringLiteral("previewStatus"));
   // Long notes and paths wrap rather than widen the window.
   status_->setWordWrap(true);
@@ -200,13 +269,28 @@
   bottom->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_);
-  layout->addWidget(slider_);
+  auto* frameRow = new QHBoxLayout;
+  frameRow->addWidget(slider_, 1);
+  for (const FrameStep& step : kFrameSteps) {
+    QToolButton* button = makeStepButton(step, slider_);
+    if (step.forward) {
+      frameRow->addWidget(button);
+    } else {
+      frameRow->insertWidget(frameRow->indexOf(slider_), button);
+    }
+  }
+  frameRow->addWidget(number);
+  layout->addLayout(frameRow);
   layout->addLayout(bottom);
   setSizeGripEnabled(true);
 
   // Dragging asks for a picture at every step; the renderer makes only the
   // newest, so the window keeps up.
-  connect(slider_, &QSlider::valueChanged, this, [this] { requestPicture(); });
+  connect(slider_, &QSlider::valueChanged, this, [this] {
+    followSlider(slider_);
+    requestPicture();
+  });
+  followSlider(slider_);
   connect(renderer_, &PreviewRenderer::done, this, [this](const PreviewResult& result) { showResult(result); });
 }
 
@@ -227,6 +311,8 @@
   // still tried.
   slider_->setRange(0, qMax(0, frames - 1));
   slider_->setValue(0);
+  // The blocked signals do not reach the controls beside the slider either.
+  followSlider(slider_);
   requestPicture();
 }
 
@@ -280,6 +366,7 @@
     return;
   }
   picture_->setPicture(result.picture, result.facts.widescreen);
+  slider_->setPageStep(framesInSecond(result.picture.height()));
   const QString note = previewNote(result.facts);
   status_->setText(note.isEmpty() ? frameName() : frameName() + QStringLiteral(": ") + note);
 }
